The tests for TAB records mostly check the setters by comparing finished text, and they seldom ask whether the getters find what was just written. The name=value getters are tried only on lists that end in a TAB, although a last item without one is valid. As a result, a setter and a getter could drift apart, or a last item could be lost, without a failing test. Please cover reading back after writing, neighbouring items staying as they were, and records with either ending. The comment on sorting also misstates what happens to a final TAB and should be corrected.

The routines in `TabRecords.h` come in pairs: `SetTabValueTab` with `GetTabValue` and `GetTabValueCI`, `SetNameValue` with `GetNameValue` and `HasName`, `SetTabField` with `GetTabField`, and `StringsToTabText` with `SplitTabItems`. Callers probably use them as pairs, writing a value and reading it later. The loop over `SetCase` checks just one half of that, because it compares the returned record with an expected string and stops there.

Comparing text is a strong check, but it does not show how the matching rules of the two halves interact. The header says that `SetTabValue` finds its item under the ASCII case rule, that `GetTabValue` compares with exact case, and that `GetTabValueCI` uses the Swedish rule. Those are three different rules over the same record, so what a reader sees after a write is not obvious from the expected string alone.

Two inputs show why this deserves its own table. Removing `dat` from `datA` and `DATB` leaves `DATB`, so `GetTabValue` answers with an empty text while `GetTabValueCI` answers `B`. Setting the key `n\xE5m` to `y` on a record holding `N\xC5Mx` is subtler: the setter does not fold 0xC5, so it appends a second item. The exact getter then reads `y`, but the tolerant getter stops at the older item and still reads `x`. That follows from the documented rules, and a test should state it openly.

The second weakness is the ending. In the name=value getter test, the list is built with `true` as the last argument of `Items`, so it ends in a TAB. The handwritten list in the integer test also ends in `"\t"`. An item at the very end of an unterminated list is the classic place for an off-by-one error, since the search for the next TAB finds nothing there.

For that I want a small helper, `OtherEnding`, which takes off a final TAB or adds a missing one. With it, an existing table can run a second time without a second copy of its rows. For a value of `1`, the handwritten list is `A=1\tV=1\t`, and today both getters are asked about that form. With the helper they are also asked about `A=1\tV=1`, and the answers must again be 1 and true.

I could build the helper from `EnsureTrailingTab` and `RemoveTrailingTab`, but those are under test themselves, and a fault in them could then hide one elsewhere. Plain string operations are just as short. The helper has one limit, which its comment records: if the last item is empty, the TAB is the only sign of that item, so taking it off would change the items. An empty text is returned unchanged, because adding a TAB would create one empty item.

The lookup loop for `GetTabValue` and `GetTabValueCI` can use this directly, since a getter's answer should not depend on the ending. The setter loop needs more care. `SetTabValueTab` keeps the record's ending when it replaces an item, so the result for the other ending is not the same text as `c.expected`. I therefore compare `SplitTabItems` of both results, which checks the items and their order and leaves the ending to the existing exact check.

On the name=value side, reading back has to involve `HasName` and `GetNameValueDef` as well as the plain getter. An item can be present with an empty value, and that differs from being absent. Setting `Empty` to an empty text removes the item `Empty=`, so the default must appear afterwards, even though the plain getter returns an empty text both before and after. When the first `Dup` is removed, the second comes to light, so the getter reads `2` and not the default.

Neighbouring items need their own check. `Size` and `PenSize` are the risky pair, because one name is the tail of the other. I go through four names, replace and remove each in turn, and read all four back after both operations. The count must stay at 4 after a replacement and drop to 3 after a removal. I count items and do not compare the text, because the header says that `SetNameValue` always follows the item it sets with a TAB, so an unterminated list may come back terminated.

Integers have a gap of a different kind. `SetNameValueInt` and `SetTabValueInt` accept an `int64_t`, whereas `GetNameValueInt` returns its default for anything outside 32 bits. Writing 2147483647 and reading it gives the same number. Writing 2147483648 stores the full text, which `GetNameValue` returns, but `GetNameValueInt` answers with the default 77. A table with the text beside the integer makes that asymmetry deliberate, so nobody mistakes it for a lost value.

For the positional view, I set each index from 0 to 5 on a three-field text in both endings and read fields 0 to 6. The field at the index must be `x`, and every other field must read as it did in the source text, which is empty beyond the third. The count stays at 3 for the first three indexes and becomes the index plus one after that. This catches a filler that creates one field too few or too many.

Joining and splitting should also cancel out. The lists that matter most are those with empty strings at the start or the end, and the empty list beside the list with one empty string. `StringsToTabText` ends each string with a TAB, so those last two become an empty text and a lone TAB, and they must come back as distinct lists. The unterminated `a\tb` is worth checking beside them, because the setter loop relies on `SplitTabItems` reading it as two items.

The sorting test has a comment that is simply wrong. It says that a final TAB appears in the result only if the input had one, yet the first row gives `b\tA\tc\t` and expects `A\tb\tc`, with no final TAB. The header agrees with the row: the items are joined without a trailing TAB. I correct the comment and run each row with the other ending as well. So `b\tA\tc` must also give `A\tb\tc`, and the corrected statement is checked in both directions.

None of this changes what the routines do, and the present comparisons stay in place. I considered adding a result column for the getters to `SetCase`, but then each of its rows would have to change, and most would only repeat the value. Separate tables keep the rows to cases where the answer says something. The expectations rest on the header's stated rules and on results that the tests already fix, so they should hold with the library as it is.

@@ -29,6 +29,19 @@
     if (trailing)
         out += TAB;
     return out;
+}
+
+// Returns the same items with the other ending: a final TAB is taken off, a missing one is added.
+// An empty text has no item to end and is returned as it is. A text whose last item is empty must
+// not be passed, because that item would be lost with its TAB.
+AnsiString OtherEnding(AnsiString text) {
+    if (text.empty())
+        return text;
+    if (text.back() == TAB)
+        text.pop_back();
+    else
+        text += TAB;
+    return text;
 }
 
 // Holds one lookup with the results of both getters, so their difference in case handling is
@@ -65,6 +78,10 @@
     for (const GetCase& c : cases) {
         EXPECT_EQ(GetTabValue(c.key, c.record), c.exact) << c.key << " in " << c.record;
         EXPECT_EQ(GetTabValueCI(c.key, c.record), c.ci) << c.key << " in " << c.record;
+        // The ending makes no difference to what is found.
+        const AnsiString other = OtherEnding(c.record);
+        EXPECT_EQ(GetTabValue(c.key, other), c.exact) << c.key << " in " << other;
+        EXPECT_EQ(GetTabValueCI(c.key, other), c.ci) << c.key << " in " << other;
     }
 }
 
@@ -98,9 +115,14 @@
         {"", "2", Items({"typ1"}, true), Items({"typ1"}, true)},
         {"typ", "2", "typ1", "typ2"},
     };
-    for (const SetCase& c : cases)
+    for (const SetCase& c : cases) {
         EXPECT_EQ(SetTabValueTab(c.key, c.value, c.record), c.expected)
             << c.key << "=" << c.value << " on " << c.record;
+        // With the other ending just the items are compared, as the result may end differently.
+        const AnsiString other = OtherEnding(c.record);
+        EXPECT_EQ(SplitTabItems(SetTabValueTab(c.key, c.value, other)), SplitTabItems(c.expected))
+            << c.key << "=" << c.value << " on " << other;
+    }
 }
 
 TEST(TabRecords, SetTabValueWithOtherSeparatorAndIntegers) {
@@ -112,6 +134,59 @@
     // The value exceeds 32 bits, so it must stay 64 bits wide until it is written.
     EXPECT_EQ(SetTabValueInt("big", "", TAB, 9000000000LL), "big9000000000\t");
     EXPECT_EQ(SetNameValueInt("Size", "Size=1\t", 0), "Size=0\t");
+}
+
+TEST(TabRecords, SetTabValueTabIsReadBackByBothGetters) {
+    struct Case {
+        const char* key;
+        const char* value;
+        AnsiString record;
+        // Removing the first of several items brings the next one to light. The setter folds ASCII
+        // only, so for the key with 0xE5 it appends a second item, and the tolerant getter still
+        // stops at the older one.
+        const char* exact; // GetTabValue on the new record
+        const char* ci;    // GetTabValueCI on the new record
+    } const cases[] = {
+        {"LFT", "7", Items({"typ101", "lft5", "top3"}, true), "7", "7"},
+        {"top", "9", Items({"typ101", "lft5"}, true), "9", "9"},
+        {"lft", "", Items({"typ101", "lft5"}, true), "", ""},
+        {"lft", "7", Items({"LFT5", "lft3"}, true), "7", "7"},
+        {"dat", "", Items({"datA", "lft1", "datB"}, true), "B", "B"},
+        {"dat", "", Items({"datA", "DATB"}, true), "", "B"},
+        {"n\xE5m", "y", Items({"N\xC5Mx"}, true), "y", "x"},
+    };
+    for (const Case& c : cases) {
+        for (const AnsiString& record : {c.record, OtherEnding(c.record)}) {
+            const AnsiString result = SetTabValueTab(c.key, c.value, record);
+            EXPECT_EQ(GetTabValue(c.key, result), c.exact) << c.key << " in " << result;
+            EXPECT_EQ(GetTabValueCI(c.key, result), c.ci) << c.key << " in " << result;
+        }
+    }
+}
+
+TEST(TabRecords, IntegersAreReadBackAsWritten) {
+    struct Case {
+        int64_t value;
+        const char* text;
+        // The setters write 64 bits while GetNameValueInt accepts 32, so a wider value is stored
+        // in full and yet read as the default.
+        int64_t asInt; // default 77
+    } const cases[] = {
+        {0, "0", 0},
+        {1, "1", 1},
+        {-42, "-42", -42},
+        {2147483647, "2147483647", 2147483647},
+        {-2147483648LL, "-2147483648", -2147483648LL},
+        {2147483648LL, "2147483648", 77},
+    };
+    for (const Case& c : cases) {
+        const AnsiString list = SetNameValueInt("V", "A=1\tV=5\tB=2\t", c.value);
+        EXPECT_EQ(GetNameValue("V", list), c.text);
+        EXPECT_EQ(GetNameValueInt("V", list, 77), c.asInt) << c.text;
+        EXPECT_EQ(GetNameValueBool("V", list), c.value == 1) << c.text;
+        const AnsiString record = SetTabValueInt("lft", "typ1\tlft5\t", TAB, c.value);
+        EXPECT_EQ(GetTabValue("lft", record), c.text);
+    }
 }
 
 TEST(NameValueList, SetNameValueReplacesOrRemovesTheFirstItem) {
@@ -147,6 +222,54 @@
             << c.name << "=" << c.value << " on " << c.list;
 }
 
+TEST(NameValueList, SetNameValueIsReadBackByTheGetters) {
+    const AnsiString list = Items({"Size=Small", "Empty=", "Dup=1", "Dup=2"}, true);
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* readBack;
+        // An empty value takes the item away, so the default is used afterwards, unless a later
+        // item has the same name.
+        bool has;
+        const char* withDefault;
+    } const cases[] = {
+        {"Size", "Large", "Large", true, "Large"},
+        {"size=", "Large", "Large", true, "Large"},
+        {"Empty", "x", "x", true, "x"},
+        {"Empty", "", "", false, "def"},
+        {"Dup", "3", "3", true, "3"},
+        {"Dup", "", "2", true, "2"},
+        {"Colour", "FF0000", "FF0000", true, "FF0000"},
+    };
+    for (const Case& c : cases) {
+        const AnsiString result = SetNameValue(c.name, c.value, list);
+        EXPECT_EQ(GetNameValue(c.name, result), c.readBack) << c.name << " in " << result;
+        EXPECT_EQ(HasName(c.name, result), c.has) << c.name << " in " << result;
+        EXPECT_EQ(GetNameValueDef(c.name, result, "def"), c.withDefault) << c.name;
+    }
+}
+
+TEST(NameValueList, SetNameValueLeavesTheOtherItemsAsTheyWere) {
+    const AnsiString names[] = {"Size", "PenSize", "Empty", "PenColor"};
+    const AnsiString terminated =
+        Items({"Size=Small", "PenSize=Bold", "Empty=", "PenColor=FF0000"}, true);
+    for (const AnsiString& list : {terminated, OtherEnding(terminated)}) {
+        for (const AnsiString& name : names) {
+            const AnsiString replaced = SetNameValue(name, "x", list);
+            const AnsiString removed = SetNameValue(name, "", list);
+            EXPECT_EQ(CountTabItems(replaced), 4) << name << " in " << list;
+            EXPECT_EQ(CountTabItems(removed), 3) << name << " in " << list;
+            for (const AnsiString& other : names) {
+                const bool changed = other == name;
+                const AnsiString before = GetNameValue(other, list);
+                EXPECT_EQ(GetNameValue(other, replaced), changed ? "x" : before) << other;
+                EXPECT_EQ(GetNameValue(other, removed), changed ? "" : before) << other;
+                EXPECT_EQ(HasName(other, removed), !changed) << other << " in " << removed;
+            }
+        }
+    }
+}
+
 TEST(NameValueList, GettersMatchTheNameTogetherWithItsEquals) {
     const AnsiString list = Items({"Size=Small", "Empty=", "N\xC5MN=\xC5", "Dup=1", "Dup=2"}, true);
     struct Case {
@@ -176,6 +299,18 @@
         EXPECT_EQ(GetNameValueDef(c.name, list, "def"), c.withDefault) << c.name;
     }
     EXPECT_EQ(GetNameValueDef("PenColor", "Size=Small\t", "000000"), "000000");
+}
+
+TEST(NameValueList, GettersReadALastItemWithoutItsTab) {
+    const AnsiString list = Items({"Size=Small", "PenSize=Bold"}, false);
+    EXPECT_EQ(GetNameValue("PenSize", list), "Bold");
+    EXPECT_TRUE(HasName("PenSize", list));
+    EXPECT_EQ(GetNameValueDef("PenSize", list, "def"), "Bold");
+    EXPECT_EQ(GetNthName(1, list), "PenSize");
+    EXPECT_EQ(GetNthValue(1, list), "Bold");
+    // The item is present although the text stops right after its equals sign.
+    EXPECT_TRUE(HasName("Empty", "Size=Small\tEmpty="));
+    EXPECT_EQ(GetNameValueDef("Empty", "Size=Small\tEmpty=", "def"), "");
 }
 
 TEST(NameValueList, IntegerAndBooleanValues) {
@@ -209,6 +344,11 @@
         EXPECT_EQ(GetNameValueInt("V", handWritten, 77), c.asInt) << c.value;
         EXPECT_EQ(GetNameValueBool("V", handWritten), c.asBool) << c.value;
         EXPECT_EQ(GetNameValueInt("V", list, 77), c.asInt) << c.value;
+        EXPECT_EQ(GetNameValueBool("V", list), c.asBool) << c.value;
+        // Here the value runs to the end of the text.
+        const AnsiString unterminated = OtherEnding(handWritten);
+        EXPECT_EQ(GetNameValueInt("V", unterminated, 77), c.asInt) << c.value;
+        EXPECT_EQ(GetNameValueBool("V", unterminated), c.asBool) << c.value;
     }
 }
 
@@ -270,6 +410,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetTabField(c.index, c.text, c.value), c.expected) << c.index << " " << c.text;
+}
+
+TEST(TabList, SetTabFieldChangesJustTheFieldAtTheIndex) {
+    // Whichever ending the text has, the value is read back at its index and the other fields read
+    // as before. An index past the end makes the list just long enough to hold it.
+    for (const AnsiString& text : {AnsiString("a\tb\tc"), AnsiString("a\tb\tc\t")}) {
+        for (int index = 0; index < 6; ++index) {
+            const AnsiString result = SetTabField(index, text, "x");
+            EXPECT_EQ(CountTabItems(result), index < 3 ? 3 : index + 1) << index << " " << text;
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(GetTabField(i, result), i == index ? "x" : GetTabField(i, text))
+                    << i << " in " << result;
+        }
+    }
 }
 
 TEST(TabList, TrailingTabs) {
@@ -306,6 +460,17 @@
         EXPECT_EQ(ContainsItem(c.item, c.list, TAB), c.contained) << c.item << " in " << c.list;
 }
 
+TEST(TabList, JoinedItemsAreSplitBackUnchanged) {
+    // Empty items at the start or the end are the ones most easily lost on the way.
+    const AnsiStringList lists[] = {{}, {""}, {"a"}, {"", "a"}, {"a", ""}, {"a", "", "b"}};
+    for (const AnsiStringList& lines : lists) {
+        const AnsiString text = StringsToTabText(lines);
+        EXPECT_EQ(SplitTabItems(text), lines) << text;
+        EXPECT_EQ(CountTabItems(text), static_cast<int>(lines.size())) << text;
+    }
+    EXPECT_EQ(SplitTabItems("a\tb"), (AnsiStringList{"a", "b"}));
+}
+
 TEST(TabList, StringsToTabTextAndSplit) {
     EXPECT_EQ(StringsToTabText({"a", "", "b"}), "a\t\tb\t");
     // No strings give an empty text, whereas one empty string corresponds to a lone TAB, as the
@@ -320,8 +485,9 @@
         AnsiString text;
         bool descending;
         // The letters 0xE5, 0xE4 and 0xF6 sort after z in that order, as in Swedish, which a
-        // comparison by byte value would not give. Empty items come first when ascending, and a
-        // final TAB appears in the result only if the input had one.
+        // comparison by byte value would not give. Empty items come first when ascending. The
+        // sorted items are joined without a TAB after the last one, whether or not the input
+        // ended in a TAB.
         AnsiString expected;
     } const cases[] = {
         {"b\tA\tc\t", false, "A\tb\tc"},
@@ -331,8 +497,11 @@
         {"", false, ""},
         {"x", true, "x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SortTabItems(c.text, c.descending), c.expected) << c.text;
+        const AnsiString other = OtherEnding(c.text);
+        EXPECT_EQ(SortTabItems(other, c.descending), c.expected) << other;
+    }
 }
 
 TEST(TabRecordTests, LowerCaseSwedishAndIsInteger) {
